Checking, setting and editing a fan curve repeats work on every call. IsValidFanTuningStates and SetFanTuningStates look up the GPU's fan model again for each use within one call. The curve check compares both curve sizes again for every point. Each read or write of a state's speed or temperature goes through the whole curve to find its point. A program that adjusts a curve point by point makes these calls often, so they should do less work. Results, reported error indexes, trace text and the lifetime of states must stay exactly as they are.

The path I care about is the one a curve editor takes: fetch a state from a list, write its speed and temperature, ask whether the list is valid, then set it. Each of these calls is small, but each does something more than once, and the repetition grows with the number of points. None of it is needed for correctness, so I can remove it without touching what the calls answer.

The first cost is in the state object. FanStateImpl keeps a shared pointer to the curve and an index, and point() computes (*m_curve)[m_index] on every access. That loads the vector, then the vector's data pointer, and then applies the index. The index never changes after construction, so the same address is worked out each time GetFanSpeed, SetFanSpeed or a temperature method runs.

A shared_ptr can own one thing and point at another, which fits this case well. At builds a std::shared_ptr<FanPoint> that shares ownership of curve and addresses curve->data() + location. The state stores only that pointer, and point() becomes a single dereference. The alternative of a raw FanPoint pointer next to the shared curve would be just as fast, but it keeps two members that must agree, while the aliasing pointer cannot be separated from its owner.

Two conditions make the stored address safe. At has already refused a location at or past size() before it forms the address, so the pointer always names a real element. The vector must also never reallocate, and the existing comment already relies on a list's curve not being resized after it is made. That rule now matters more, because a resize would leave states pointing at freed storage rather than at the right index of a new buffer. I therefore state it in the comment beside the member.

Sharing behaviour is unchanged. Two states fetched for the same location still address the same element, so a write through one is read through the other. A state also still keeps the whole curve alive, because the aliasing pointer holds the same ownership count as the list's own pointer. There is still one count increment per state handed out.

The second cost is in firstInvalidPoint. It iterates up to the larger of the two sizes and asks in every pass whether i has run past points or past fan.curve. Range::contains is only declared in its header, so the compiler probably cannot assume that the vectors are untouched across those calls and has to read the sizes again. For an accepted curve of 5 points that is ten size comparisons inside the loop, beyond the loop condition itself, and each of them is false.

I bound the loop by the smaller size instead and compare the two sizes once after it. This keeps the reported index. Take a driver curve of 5 points and a list of 4 good points. Today n is 5, passes 0 to 3 succeed, and pass 4 finds i >= points.size() and returns 4. With the new bound, common is 4, the loop finishes, the sizes differ, and the function returns common, which is also 4. A list of 6 good points gives 5 both ways.

The order of the tests matters here. Comparing the sizes before the loop would look even simpler, but a short list with a bad point would then report the missing point instead of the earlier bad one. With the comparison after the loop, the lowest offending index still wins. For example, if the first two points are (speed 30, temperature 40) and (25, 50), and both lie within the ranges, the present code returns 1 because 25 is below 30. The new code reaches the same comparison through previous and also returns 1, whatever the sizes, as long as both curves have at least two points. Two empty curves give -1 in both versions.

The third cost is the model lookup. SetFanTuningStates calls fan() three times for an accepted curve: for supported, for the check and for the assignment. IsValidFanTuningStates calls it twice. Each call goes through gpuModel, which indexes the machine's GPU vector with the bounds-checked at(). I bind the result to a local reference once per call. I deliberately do not store it in the object, because the machine can be replaced between calls and a stored reference could then dangle. The lookup also stays after the null checks, so a refused list or a null errorIndex still answers ADLX_INVALID_ARGS before the model is touched.

The argument text is a smaller part of the same path. listArg fills a std::string, and both callers then build a second one with " " + list.text. Since every possible text is a literal, ListArg can hold a const char* with the leading space already in it, and call converts it to the one string it needs. Both places that used the concatenation have to change together, because adding " " to a const char* would no longer compile. The trace still reads " null", " foreign", " dead:list", " stale:list" or " list" after the method name.

I leave the final assignment as a plain vector copy. The check has just established that both curves have the same number of points, so the assignment can normally reuse the driver's existing storage. Copying is also what keeps later edits through the states away from the driver until the list is set again. std::min comes from the same standard header as the std::max that the function calls today, so no new kind of dependency appears.

Tests should pin down behaviour rather than speed. Useful cases are lists one point short and one point long, a short list with an earlier bad point, and a drop in speed between neighbours, each with its exact errorIndex. Another should write through one state and read through a second state of the same location, and then read the state again after releasing the list. The trace lines for a null and a valid list argument are worth comparing as well, since the leading space now lives in the literals.

@@ -218,12 +218,12 @@
 
 using Curve = std::vector<FanPoint>;
 
-// Holds a shared pointer to its list's curve, so the curve stays alive for as long as any state is
-// held, even after the list itself is released.
+// Addresses its own point directly and shares ownership of its list's whole curve, so the curve
+// stays alive for as long as any state is held, even after the list itself is released.
 class FanStateImpl final : public Impl<IADLXManualFanTuningState> {
 public:
-    FanStateImpl(int gpu, std::shared_ptr<Curve> curve, size_t index)
-        : Impl("IADLXManualFanTuningState", gpu), m_curve(std::move(curve)), m_index(index) {}
+    FanStateImpl(int gpu, std::shared_ptr<FanPoint> target)
+        : Impl("IADLXManualFanTuningState", gpu), m_point(std::move(target)) {}
 
     // A state is a scratch value of its list; the driver judges it only when the list is set.
     ADLX_RESULT GetFanSpeed(adlx_int* out) override {
@@ -253,11 +253,10 @@
     }
 
 private:
-    // Not bounds-checked here: m_index comes from the list's At, which checked it. The shown code
-    // never resizes a list's curve after it is made.
-    FanPoint& point() { return (*m_curve)[m_index]; }
-    std::shared_ptr<Curve> m_curve;
-    const size_t m_index;
+    // Not bounds-checked here: the list's At checked the location before it took the address. A
+    // list's curve must never be resized after it is made, or this address would dangle.
+    FanPoint& point() { return *m_point; }
+    const std::shared_ptr<FanPoint> m_point;
 };
 
 // Kind::FanStateList is what listArg checks before it casts a passed-in list back to this class.
@@ -278,7 +277,9 @@
             if (location >= size()) return ADLX_INVALID_ARGS;
             // Every state shares this list's curve, so two states for the same location write the
             // same point.
-            out = runtime().make<FanStateImpl>(device, curve, location);
+            // The pointer handed over owns the whole curve but addresses only this point, so the
+            // state need not index the curve on each access.
+            out = runtime().make<FanStateImpl>(device, std::shared_ptr<FanPoint>(curve, curve->data() + location));
             return ADLX_OK;
         });
     }
@@ -294,22 +295,25 @@
 // The first point that is out of range, falls below its predecessor, or is missing or extra
 // compared with the driver's number of points; -1 when the curve is acceptable.
 int firstInvalidPoint(const FanTuning& fan, const Curve& points) {
-    // n is the larger of the two sizes, so a missing or extra point is reported at the first index
-    // past the shorter curve. For example, a driver curve of 5 points gives index 4 for a 4-point
-    // list and index 5 for a 6-point list.
-    const size_t n = std::max(points.size(), fan.curve.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (i >= points.size() || i >= fan.curve.size()) return static_cast<int>(i);
+    // Only the points that both curves have are judged one by one, so the loop needs no size
+    // checks besides its own bound.
+    const size_t common = std::min(points.size(), fan.curve.size());
+    const FanPoint* previous = nullptr;
+    for (size_t i = 0; i < common; ++i) {
         const FanPoint& p = points[i];
         // Points are checked in order, so the lowest bad index is the one reported.
         if (!fan.speedRange.contains(p.speed) || !fan.temperatureRange.contains(p.temperature))
             return static_cast<int>(i);
         // Equal neighbours are allowed; only a drop is refused. For example, (speed 30, temp 40)
         // followed by (25, 50) gives 1.
-        if (i > 0 && (p.speed < points[i - 1].speed || p.temperature < points[i - 1].temperature))
+        if (previous != nullptr && (p.speed < previous->speed || p.temperature < previous->temperature))
             return static_cast<int>(i);
-    }
-    return -1;
+        previous = &p;
+    }
+    // The sizes are compared after the loop, so an earlier bad point is reported first. A missing
+    // or extra point is reported at the first index past the shorter curve. For example, a driver
+    // curve of 5 points gives index 4 for a 4-point list and index 5 for a 6-point list.
+    return points.size() == fan.curve.size() ? -1 : static_cast<int>(common);
 }
 
 // Each method reads or writes the GPU model's fan state through fan().
@@ -350,10 +354,11 @@
     ADLX_RESULT IsValidFanTuningStates(IADLXManualFanTuningStateList* states, adlx_int* errorIndex) override {
         // listArg runs before call and takes the runtime lock itself.
         const ListArg list = listArg(states);
-        return call(*this, "IsValidFanTuningStates", " " + list.text, device, nullptr, [&](Out& o) -> ADLX_RESULT {
+        return call(*this, "IsValidFanTuningStates", list.text, device, nullptr, [&](Out& o) -> ADLX_RESULT {
             if (list.curve == nullptr || errorIndex == nullptr) return ADLX_INVALID_ARGS;
-            if (!fan().supported) return ADLX_NOT_SUPPORTED;
-            *errorIndex = firstInvalidPoint(fan(), *list.curve);
+            const FanTuning& model = fan();
+            if (!model.supported) return ADLX_NOT_SUPPORTED;
+            *errorIndex = firstInvalidPoint(model, *list.curve);
             o << *errorIndex;
             // errorIndex is written in both cases: -1 with ADLX_OK, or the bad index with
             // ADLX_INVALID_ARGS.
@@ -362,15 +367,17 @@
     }
     ADLX_RESULT SetFanTuningStates(IADLXManualFanTuningStateList* states) override {
         const ListArg list = listArg(states);
-        return call(*this, "SetFanTuningStates", " " + list.text, device, nullptr, [&](Out&) -> ADLX_RESULT {
+        return call(*this, "SetFanTuningStates", list.text, device, nullptr, [&](Out&) -> ADLX_RESULT {
             if (list.curve == nullptr) return ADLX_INVALID_ARGS;
-            if (!fan().supported) return ADLX_NOT_SUPPORTED;
+            // Looked up once for this call and not kept: the machine may be replaced between calls.
+            FanTuning& model = fan();
+            if (!model.supported) return ADLX_NOT_SUPPORTED;
             // The same check as IsValidFanTuningStates. Nothing is written unless the whole curve
             // passes.
-            if (firstInvalidPoint(fan(), *list.curve) >= 0) return ADLX_INVALID_ARGS;
+            if (firstInvalidPoint(model, *list.curve) >= 0) return ADLX_INVALID_ARGS;
             // Copies the curve, so later edits through the list's states do not reach the driver
             // until the list is set again.
-            fan().curve = *list.curve;
+            model.curve = *list.curve;
             return ADLX_OK;
         });
     }
@@ -399,20 +406,21 @@
 
 private:
     // curve is null when the argument is refused. text describes the argument in the call text
-    // either way.
+    // either way. It is always a literal and starts with the space that separates it from the
+    // method name, so it is passed to call as it stands.
     struct ListArg {
         const Curve* curve = nullptr;
-        std::string text;
+        const char* text = "";
     };
     // Only a live state list of ours can be judged; anything else is refused, never read.
     static ListArg listArg(IADLXManualFanTuningStateList* states) {
         std::lock_guard lock(runtime().mutex);
-        if (states == nullptr) return {nullptr, "null"};
+        if (states == nullptr) return {nullptr, " null"};
         SimObject* o = runtime().find(static_cast<IADLXInterface*>(states));
-        if (o == nullptr || o->kind != Kind::FanStateList) return {nullptr, "foreign"};
-        if (o->dead) return {nullptr, "dead:list"};
-        if (o->generation != runtime().generation) return {nullptr, "stale:list"};
-        return {static_cast<FanStateListImpl*>(o)->curve.get(), "list"};
+        if (o == nullptr || o->kind != Kind::FanStateList) return {nullptr, " foreign"};
+        if (o->dead) return {nullptr, " dead:list"};
+        if (o->generation != runtime().generation) return {nullptr, " stale:list"};
+        return {static_cast<FanStateListImpl*>(o)->curve.get(), " list"};
     }
     FanTuning& fan() { return gpuModel(*this).fan; }
     // Used by all three zero-RPM methods, so they agree on support.
